In `Validate`, the checks for `fCount`, `fType`, `format`, `pidVer`, `timeout` and `env` each spell out their error code and text once for a bad value and again for an exception. The accepted values are buried between the two, and `otp` and `wadh` repeat the same handling. A code or text corrected in one branch can easily be missed in the other. Please rework these checks so that each rule states its error once and reads as a plain statement of what it accepts. Codes, texts, stored values, defaults and the order of the checks must stay as they are.

`Validate` handles the attributes of `Opts` one after the other, and six of them follow the same pattern. A `try` block reads the attribute, decides whether the value is acceptable and calls `fail` with a code and a text if it is not. A `catch (...)` block then calls `fail` again with the same code and the same text. The pair for `format`, "190" and "Invalid value for format", therefore stands twice within a few lines, and so do the pairs for `pidVer`, `timeout` and `env`.

The duplication is a risk because the two copies are not equally visible. The branch for a bad value is reached by ordinary input, whereas the `catch` branch is reached only when something throws, which in this code is mostly a failed string allocation. If somebody changes a code and forgets the second copy, the mismatch will hardly show up in a test. The safe arrangement is one in which the second copy does not exist.

The other cost is readability. The `fCount`, `pidVer` and `env` checks carry an `ok` flag that starts as false, is set inside an `if` and is tested afterwards. The `fType`, `format` and `timeout` checks use an `if` and `else` instead. The same kind of rule is thus written in two shapes, and the reader has to work out each time that an absent attribute is rejected, or, for `timeout`, that it is not.

I want one local helper, `require`, that takes the code, the text and a callable that answers whether the value passes. It calls `fail` when the answer is false, and it calls `fail` with the same arguments when the callable throws. This is exactly the control flow that the six blocks have now, including the second attempt at recording the error if the first call to `fail` itself throws. Each rule then passes its pair once, and its body contains only the decision and the storing of the value.

A table of rules driven by a loop is the obvious alternative, but the rules differ too much for it. `fCount`, `pidVer` and `timeout` store the trimmed text even when it is invalid, while `fType`, `format` and `env` store only an accepted value. `timeout` has a default for an absent attribute, and `env` is converted to upper case first. A table would need a flag for each of these differences, and the flags would be harder to read than short lambdas.

Moving every rule into its own free function is also possible, but it would spread the sequence of checks over the file. That sequence matters, because every call to `fail` overwrites the code and the text, so the last failing check decides what the caller receives. The header states this as part of the contract. If the rules stay in line inside `Validate`, their order remains visible, and I keep it unchanged.

The `fType` block needs some care because it can produce two different errors. It reports "110" when the attribute is missing or is not "0", "1" or "2", and it reports "120" with the `fCount` text when an accepted value of "1" or "2" meets a stored count above 2. One call to `require` can carry only one pair, so I split the block into two calls. The second one reads `rec[kFType]` and `rec[kFCount]` instead of the local variable.

The split is equivalent because `rec[kFType]` receives only accepted values. After a rejected `fType` the record still holds its starting value of "-1", so the limit on fingers does not apply and "110" is not overwritten by that second check. After an accepted "0" the limit does not apply either. `rec[kFCount]` is the same stored text that the present code passes to `LeadingInt`.

Take `fCount="3"` and `fType="1"` as an example, with the other attributes valid. Today the count passes its own check, "1" is stored as the type, and the comparison of 3 with 2 then records "120" and "Invalid value for fCount". With the two calls, the `fType` rule passes and stores "1", and the finger limit answers false because 3 is not at most 2. The result is again "120" with the same text, and both stored values are unchanged.

A second example is `fType="7"` together with `env="x"`. The present code records "110" at `fType` and then overwrites it with "220" and "Invalid value for env". In the new form the `fType` rule answers false, the finger limit passes because the type is still "-1", and the `env` rule answers false later. The final code is "220" in both cases, and neither "7" nor "X" ends up in the record.

Two small helpers make the rules read as statements of what is accepted. `IsOneOf` compares a text with a short list, which replaces the chains of comparisons for `fType`, `format`, `pidVer` and `env`, and it needs `<initializer_list>`. `LeadingIntWithin` checks the leading integer against inclusive bounds. For `timeout` the present condition is greater than 999 and at most 180000, so the inclusive range is 1000 to 180000. For `fCount` the range is 1 to 10, as it is now.

The raw text must still be stored before the range is judged. With `timeout="999"` the record holds "999" and the code is "160", both today and afterwards. With no `timeout` at all, the record holds "10000" and this check reports no error. The early return for the absent attribute therefore has to answer true in the `timeout` rule, whereas it answers false in the `fCount`, `pidVer` and `env` rules. This is the easiest place to slip.

`otp` and `wadh` do not go through `require`, because they are accepted as they are and an exception there clears the field without setting an error. They are still the same five lines written twice, so one local function taking the attribute name and the `Field` index can serve both. The `posh` and `Demo` checks stay untouched. Their handling of exceptions probably differs from a plain rejection as well, so moving them onto `require` would first need a closer look at that.

The public functions and their signatures do not change, so the unit test and the fuzz target keep calling `Validate` in the same way. A test should pin down the code, the text and the stored value for each of the six attributes, both when the attribute is absent and when it is just outside the accepted set. The pairs worth having are counts of 10 and 11, timeouts of 999 and 1000, and `fType` "2" with counts of 2 and 3. A document with a bad `fType` and a bad `env` covers the order of the checks, and a lower-case `env="pp"` should still be stored as "PP".

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "core/CoreDemo.h"
@@ -58,6 +59,19 @@
     if (!v) return false;
     out = velm::Trimmed(v);
     return true;
+}
+
+// True when text is exactly one of the allowed texts.
+bool IsOneOf(const std::string& text, std::initializer_list<const char*> allowed) {
+    for (const char* candidate : allowed)
+        if (text == candidate) return true;
+    return false;
+}
+
+// True when the leading integer of text lies between low and high, both included.
+bool LeadingIntWithin(const std::string& text, int low, int high) {
+    int n = LeadingInt(text);
+    return n >= low && n <= high;
 }
 
 const char* const kInvalidDemo = "Invalid Demo structure";
@@ -115,6 +129,16 @@
         rec[kErrInfo] = info;
     };
 
+    // Runs one rule. The rule stores the value itself and answers whether it passes; a false
+    // answer and an exception both record the given code and text.
+    auto require = [&fail](const char* code, const char* info, auto passes) {
+        try {
+            if (!passes()) fail(code, info);
+        } catch (...) {
+            fail(code, info);
+        }
+    };
+
     // Structural failures return at once, with positions left empty.
     if (xml.empty()) {
         fail("100", "Invalid PidOptions input. XML should strictly adhere to spec. 4");
@@ -139,82 +163,63 @@
     std::string v;
 
     // fCount
-    try {
-        bool ok = false;
-        if (Attr(opts, "fCount", v)) {
-            // The raw value is stored even when it is invalid.
-            rec[kFCount] = v;
-            int n = LeadingInt(v);
-            ok = n >= 1 && n <= 10;
-        }
-        if (!ok) fail("120", "Invalid value for fCount");
-    } catch (...) {
-        fail("120", "Invalid value for fCount");
-    }
+    require("120", "Invalid value for fCount", [&] {
+        if (!Attr(opts, "fCount", v)) return false;
+        // The raw value is stored even when it is invalid.
+        rec[kFCount] = v;
+        return LeadingIntWithin(v, 1, 10);
+    });
 
     // fType
-    try {
-        if (Attr(opts, "fType", v) && (v == "0" || v == "1" || v == "2")) {
-            rec[kFType] = v;
-            // fType 1 or 2 allows at most two fingers. This reads the stored fCount, which stays
-            // "0" when the attribute was absent.
-            if ((v == "1" || v == "2") && LeadingInt(rec[kFCount]) > 2) fail("120", "Invalid value for fCount");
-        } else {
-            fail("110", "Invalid value for fType");
-        }
-    } catch (...) {
-        fail("110", "Invalid value for fType");
-    }
+    require("110", "Invalid value for fType", [&] {
+        if (!Attr(opts, "fType", v) || !IsOneOf(v, {"0", "1", "2"})) return false;
+        rec[kFType] = v;
+        return true;
+    });
+
+    // fType 1 or 2 allows at most two fingers. This reads the stored values: fType stays "-1" when
+    // the rule above refused it, and fCount stays "0" when the attribute was absent.
+    require("120", "Invalid value for fCount", [&] {
+        return !IsOneOf(rec[kFType], {"1", "2"}) || LeadingInt(rec[kFCount]) <= 2;
+    });
 
     // format
-    try {
-        if (Attr(opts, "format", v) && (v == "0" || v == "1"))
-            rec[kFormat] = v;
-        else
-            fail("190", "Invalid value for format");
-    } catch (...) {
-        fail("190", "Invalid value for format");
-    }
+    require("190", "Invalid value for format", [&] {
+        if (!Attr(opts, "format", v) || !IsOneOf(v, {"0", "1"})) return false;
+        rec[kFormat] = v;
+        return true;
+    });
 
     // pidVer
-    try {
-        bool ok = false;
-        if (Attr(opts, "pidVer", v)) {
-            rec[kPidVer] = v;
-            // pidVer must be present. Its value may be empty or "2.0".
-            ok = v.empty() || v == "2.0";
-        }
-        if (!ok) fail("150", "Invalid value for pidVer");
-    } catch (...) {
-        fail("150", "Invalid value for pidVer");
-    }
+    require("150", "Invalid value for pidVer", [&] {
+        // pidVer must be present. Its value may be empty or "2.0".
+        if (!Attr(opts, "pidVer", v)) return false;
+        rec[kPidVer] = v;
+        return IsOneOf(v, {"", "2.0"});
+    });
 
     // timeout
-    try {
-        if (Attr(opts, "timeout", v)) {
-            rec[kTimeout] = v;
-            int n = LeadingInt(v);
-            // LeadingInt reads the value, so 1000 through 180000 pass. The raw text is stored even
-            // when it fails.
-            if (!(n > 999 && n <= 180000)) fail("160", "Invalid value for timeout");
-        } else {
+    require("160", "Invalid value for timeout", [&] {
+        // An absent timeout is no error and stands for 10000.
+        if (!Attr(opts, "timeout", v)) {
             rec[kTimeout] = "10000";
-        }
-    } catch (...) {
-        fail("160", "Invalid value for timeout");
-    }
-
-    // otp, wadh: taken as they are.
-    try {
-        if (Attr(opts, "otp", v)) rec[kOtp] = v;
-    } catch (...) {
-        rec[kOtp].clear();
-    }
-    try {
-        if (Attr(opts, "wadh", v)) rec[kWadh] = v;
-    } catch (...) {
-        rec[kWadh].clear();
-    }
+            return true;
+        }
+        // The raw text is stored even when it fails.
+        rec[kTimeout] = v;
+        return LeadingIntWithin(v, 1000, 180000);
+    });
+
+    // otp, wadh: taken as they are. An exception leaves the field empty and is no error.
+    auto take = [&](const char* name, Field field) {
+        try {
+            if (Attr(opts, name, v)) rec[field] = v;
+        } catch (...) {
+            rec[field].clear();
+        }
+    };
+    take("otp", kOtp);
+    take("wadh", kWadh);
 
     // posh
     try {
@@ -239,18 +244,14 @@
     }
 
     // env
-    try {
-        bool ok = false;
-        if (Attr(opts, "env", v)) {
-            // Case insensitive: "pp" is accepted and stored as "PP".
-            v = Upper(v);
-            ok = v == "P" || v == "PP" || v == "S";
-            if (ok) rec[kEnv] = v;
-        }
-        if (!ok) fail("220", "Invalid value for env");
-    } catch (...) {
-        fail("220", "Invalid value for env");
-    }
+    require("220", "Invalid value for env", [&] {
+        if (!Attr(opts, "env", v)) return false;
+        // Case insensitive: "pp" is accepted and stored as "PP".
+        v = Upper(v);
+        if (!IsOneOf(v, {"P", "PP", "S"})) return false;
+        rec[kEnv] = v;
+        return true;
+    });
 
     // Demo
     try {
